The rotation tests for the log accept too much. They check that the newest lines survive in order, but not which lines end up in which file, so a log that rotates too early still passes. The restart check claims to go on in the same file, yet it starts from a full one. In the two-writer test the same writer makes every rotation, and two of the five kept files never come into being. The tests should state the exact division of lines among the files, cover a restart on a partly filled file, and have both writers rotate.

The promise under test is in the header of `RotatingLogFile`: before a line would take the file past `maxBytes`, the file is renamed to ".1", older files move up by one, and a new file begins. That is a statement about exactly where a file ends. The present tests glue the files together and look at the result, which tells me that no line is lost or out of order, but very little about where the rotations fall.

The first test shows the looseness best. It appends twenty lines to a log with a size of 100 and two kept files, joins ".2", ".1" and the current file, and asks for at least 6 lines that match the end of `written`. Each line is 24 characters plus the break, so 25 bytes, although its text says "29 b". Four of them make exactly 100 bytes, which is not past the limit, so twelve lines should remain.

Suppose the log rotated one line too early, at three lines or 75 bytes. The three files would then hold lines 12 to 14, 15 to 17, and 18 to 19. That is 8 lines, in order and each file under 100 bytes, so every present check passes. When the expectation is written per file, the same log fails, because the files must hold 8 to 11, 12 to 15 and 16 to 19.

The restart at the end of that test has a different problem: its comment is not true for the state it starts from. After twenty lines the current file holds lines 16 to 19 and is full at 100 bytes. "after a restart" needs 16 bytes with its break, so it has to open a new file. The check only asks whether the current file ends with that text, which holds whether the line went on in the old file or began a new one.

I therefore want two restart cases. The one on the full file stays where it is, with a comment that says what happens, and it expects lines 12 to 15, then 16 to 19, then the new line alone. The other needs a file that still has room. The simplest form is a new `RotatingLogFile` for each line: six lines of 25 bytes must give one file with lines 0 to 3 and one with lines 4 and 5.

That second case pins two things at once. If a new object began a new file, the lines would be spread over more files than two. If it went on in the file but counted from zero, no rotation would ever happen, and the single file would reach 150 bytes. Both mistakes show up as a wrong division, and the second one also breaks the size bound.

In the two-writer test, a line is 30 bytes with its break, so three lines fill a file and the rotations fall at n = 3, 6 and 9. The expression `n % 3 == 0 ? window : service` gives exactly those turns to `window`. So `service` has to follow rotations made by `window`, but `window` never has to follow one made by `service`, while the comment above the test says that each follows the other.

Alternating on `n % 2` solves this without a second test. The line at n = 3 then belongs to `service`, the one at 6 to `window`, the one at 9 to `service` again. After each rotation the next line comes from the other writer, which must notice that its file has been renamed. If it did not, its line would land in the older file, and the division would be wrong even where the total set of lines is complete.

The length of that test matters too. Twelve lines fill four files, so ".4" and ".5" never exist. The size check on them passes only because `QFileInfo` reports 0 for a missing file, and their contents read as empty. With eighteen lines there are six files, the current one and all five kept ones, and still nothing is old enough to be deleted, so the expectation remains simply all of `written` in groups of three.

To express these expectations I want two small functions next to `contents`. One reads the log from the current file upwards through the numbers until one is missing, and returns the lines of each file with the oldest file first. The other cuts a list of lines into groups of a given count. Comparing the two lists then replaces the joining and trimming, and a failure prints the lines file by file.

Stopping at the first missing number could hide a gap, say ".2" present without ".1". It does not, because the result would then have fewer files than expected and the comparison fails. In the other direction, a surplus ".3" would be read as well and make the list too long. The explicit existence checks in the first test can stay as they are, since they name the problem more directly.

The reading function is also the right place for what must hold for every file: it is within the size, it is not readable by group or others, and it ends with a line break. The first two checks exist already, but the permission check covers only the first test, and the header promises private files in general. The line break is new, since `trimmed()` hides a file whose last line lacks its end. These are `EXPECT` checks, so they can sit in a function that returns a value.

For the lines themselves I prefer one function that takes the number and the full size including the break. The arithmetic then stands in the call, 25 or 30 against 100, instead of having to be counted out of a string that states a wrong length. I also check the result of `append` in these loops, as the header says it is false only for a dropped line. I leave out a line longer than `maxBytes`, because the header does not say clearly what should become of it, and a test should not settle that by accident.

@@ -2,8 +2,10 @@
 
 #include "PrivateTmpfs.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,38 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Line `n` of a log, taking `size` bytes of the file with its line break.
+QByteArray numberedLine(int n, int size) {
+    const QByteArray start = "line " + QByteArray::number(n).rightJustified(2, '0') + ' ';
+    return start.leftJustified(size - 1, '.');
+}
+
+// `lines` divided as the files should hold them: `perFile` to each, the last takes the rest.
+QList<QByteArrayList> inFilesOf(const QByteArrayList& lines, int perFile) {
+    QList<QByteArrayList> files;
+    for (int first = 0; first < lines.size(); first += perFile)
+        files << lines.mid(first, perFile);
+    return files;
+}
+
+// The lines that each file of the log holds, the oldest file first. Every file has to keep
+// to the size, be private to the user and end with a whole line.
+QList<QByteArrayList> linesByFile(const QString& path, qint64 maxBytes) {
+    QList<QByteArrayList> files;
+    QString file = path;
+    for (int n = 1; QFileInfo::exists(file); ++n) {
+        EXPECT_LE(QFileInfo(file).size(), maxBytes) << file.toStdString();
+        EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther),
+                  QFile::Permissions());
+        QByteArray text = contents(file);
+        EXPECT_TRUE(text.endsWith('\n')) << file.toStdString();
+        text.chop(1);
+        files.prepend(text.split('\n'));
+        file = path + '.' + QString::number(n);
+    }
+    return files;
 }
 
 // Past its size the file starts anew; the older files move up by one and the oldest beyond
@@ -23,30 +57,35 @@
     {
         RotatingLogFile log(path, 100, 2);
         for (int n = 0; n < 20; ++n) {
-            const QByteArray line =
-                "line " + QByteArray::number(n).rightJustified(2, '0') + " of the log, 29 b";
-            written << line;
-            log.append(line);
+            written << numberedLine(n, 25);
+            EXPECT_TRUE(log.append(written.last()));
         }
     }
     EXPECT_TRUE(QFileInfo::exists(path + ".1"));
     EXPECT_TRUE(QFileInfo::exists(path + ".2"));
     EXPECT_FALSE(QFileInfo::exists(path + ".3"));
-    QByteArray kept;
-    for (const QString& file : {path + ".2", path + ".1", path}) {
-        EXPECT_LE(QFileInfo(file).size(), 100) << file.toStdString();
-        EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther),
-                  QFile::Permissions());
-        kept += contents(file);
+    // Four lines fill a file to its last byte.
+    EXPECT_EQ(linesByFile(path, 100), inFilesOf(written.mid(8), 4));
+
+    // A program started again finds the file full and begins a new one.
+    RotatingLogFile again(path, 100, 2);
+    written << "after a restart";
+    EXPECT_TRUE(again.append(written.last()));
+    EXPECT_EQ(linesByFile(path, 100), inFilesOf(written.mid(12), 4));
+}
+
+// A program started again goes on in the same file while there is room, and what the file
+// holds already counts towards its size. Here it starts anew for every line.
+TEST(RotatingLogFileTest, ARestartGoesOnInAFileWithRoom) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("uploader.log");
+    QByteArrayList written;
+    for (int n = 0; n < 6; ++n) {
+        RotatingLogFile log(path, 100, 2);
+        written << numberedLine(n, 25);
+        EXPECT_TRUE(log.append(written.last()));
     }
-    const QByteArrayList lines = kept.trimmed().split('\n');
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_EQ(lines, written.mid(written.size() - lines.size()));
-
-    // A program started again goes on in the same file.
-    RotatingLogFile again(path, 100, 2);
-    again.append("after a restart");
-    EXPECT_TRUE(contents(path).endsWith("after a restart\n"));
+    EXPECT_EQ(linesByFile(path, 100), inFilesOf(written, 4));
 }
 
 // Two writers of one log (the service and a window beside it), taking turns: each follows
@@ -58,23 +97,12 @@
     RotatingLogFile service(path, 100, 5);
     RotatingLogFile window(path, 100, 5);
     QByteArrayList written;
-    for (int n = 0; n < 12; ++n) {
-        const QByteArray line = "line " + QByteArray::number(n).rightJustified(2, '0') + " b";
-        written << line;
-        (n % 3 == 0 ? window : service).append(line + QByteArray(20, '.'));
+    // Three lines fill a file, so with turns of one line both writers come to rotate it.
+    for (int n = 0; n < 18; ++n) {
+        written << numberedLine(n, 30);
+        EXPECT_TRUE((n % 2 == 0 ? window : service).append(written.last()));
     }
-    QByteArray kept;
-    for (int n = 5; n >= 1; --n) {
-        const QString file = path + '.' + QString::number(n);
-        EXPECT_LE(QFileInfo(file).size(), 100) << file.toStdString();
-        kept += contents(file);
-    }
-    EXPECT_LE(QFileInfo(path).size(), 100);
-    kept += contents(path);
-    QByteArrayList lines = kept.trimmed().split('\n');
-    for (QByteArray& line : lines)
-        line.chop(20);
-    EXPECT_EQ(lines, written);
+    EXPECT_EQ(linesByFile(path, 100), inFilesOf(written, 3));
 }
 
 // A log that cannot be written (its folder is a file) drops the line and goes on.
